The key tests check the list of searched folders, but lookups and stores are hardly exercised in the folders between the data folder and the last one searched above it, or above the current folder. A search that skipped a level, or a store that replaced the wrong file, could go unnoticed and cost a user a working key. We want tests showing which file answers at each of those levels, which file a store replaces and which it leaves alone, that a refused paste keeps the existing key, and that accepted pastes are found again afterwards.

The test of candidates compares paths: the first six entries of `api_key_file_candidates` must be the key files of six folders going up from the data folder, and the seventh must be the one of the current folder. That pins the list, but it doesn't put a key at any of those paths. Whether `lookup_api_key` really follows the list in that order, and whether `store_api_key` picks its target from the same order, is a separate question.

The neighbouring tests answer it for two positions. The test of unreadable candidates places a bad file in the data folder and a good one in the current folder, so it passes even if the five folders between them are ignored. The refusal test ends by checking that no file appears in the data folder, which says nothing about a key that already exists when the paste is refused.

That second gap matters most to me. A user who pastes half a web page over a working key should keep the working key. With the present checks, a store that truncated the old file before validating the paste would still satisfy the refusal test, because that test starts with no key file anywhere.

I therefore want the six folders available as data to several tests. Today they live in a local vector called `levels` in the candidates test. I move them to a file-level `kDataLevels`, nearest folder first, and give the fixture `level_key_file(i)`, which builds the key path for one of them. The candidates test keeps its six comparisons and its size checks and reads the shared list.

Sharing the list has a consequence for cleanup. `TearDown` deletes the test's file in the data folder alone, while the scratch tree above it lives for the whole process. Once tests write keys higher up, those files must go too, including when an `ASSERT` returns early. So `TearDown` walks `kDataLevels` and removes this test's file at each one, still with the `std::error_code` form. Removing the whole tree would be simpler, but it is shared, so I keep to the test's own file name.

The lookup test for the data folder writes a different key at every level and one more in the current folder. It then looks up, checks the value and the path, deletes the file that answered, and repeats. On the first round it expects `level-key-0`, on the second `level-key-1`, and after `level-key-5` is gone it expects the current folder's file. A lookup that skipped the third folder would return `level-key-3` in the round where `level-key-2` is expected, while the present tests could still pass.

For the current folder, I put the key in `cwd_` and move the process down to `p/q/r/s/t`. The six folders from there are `t`, `s`, `r`, `q`, `p` and `cwd_` itself, so the key is the last one within reach. One folder further down, in `u`, `cwd_` becomes the seventh and the lookup must report `Missing`. This checks both sides of the limit, and a closer file under `p/q` checks that the nearer one wins.

A file that can be read but contains only a comment deserves its own case halfway up. I place one at level 2 and a valid key at level 4, and expect `EmptyFile` with the level 2 path in the formatted message. The unreadable case is the opposite: bytes that are not UTF-8 in the data folder must let a key at level 3 answer ahead of `later-key` in the current folder.

On the storing side, the main case has old files at level 2, at level 4 and in the current folder. Storing `new-key` must return the level 2 path, leave the other two files with their old contents, and create nothing in the data folder. A following lookup must give `new-key`. I also store from below the current folder's key file: from `p/q` the file above is replaced, and from six folders down it is out of reach, so the new key goes to the data folder.

I considered a store over a comment-only file with another valid key further along. I can't settle from these tests alone whether such a file counts as usable when storing, so I check the narrower case with the keyless file in the data folder and no other candidate. Whether it is replaced or the key is created afresh, the result must be the data folder's path, and the next lookup must succeed.

Accepted pastes get a table, since the refusal test already has one. A paste of `API_KEY="gsk_double"` must leave `gsk_double` and a line end in the file, and the lookup must return `gsk_double`. A comment followed by a blank line and `CLE=gsk_apres` must leave `gsk_apres`. I avoid a paste with two real keys on two lines, because the refusal message speaks of line breaks and these tests don't decide that case.

The variable needs one storing case as well. With it set to `env-key`, a store must still write the file, the lookup must still answer `env-key`, and after `unsetenv` the stored key must answer. That is the situation the override message describes to the user, and it is worth checking as behaviour as well as text.

Leftover copies are the other thing to look at after a store. The killed-write tests have a helper, `names_in`, that lists a folder in sorted order, while the cleanup test has its own lambda doing nearly the same. I move `names_in` near the top and use it in both. For the shared data tree I add `key_and_copies`, which keeps the names beginning with the key file's name, so another test's file there cannot cause a false failure.

For refused pastes, each entry of the existing table is tried again with `gsk_garde` already in the current folder. After each refusal the file must read exactly as before, and at the end its folder must hold that one name, with still nothing in the data folder. The existing message checks stay as they are, so this adds the preservation guarantee without weakening anything.

@@ -46,6 +46,29 @@
 }
 
 fs::path data_dir() { return registered_root() / "a/b/c/d/e/f"; }
+
+// The six folders searched from the data folder, nearest first, relative to the registered root.
+const std::vector<std::string> kDataLevels = {"a/b/c/d/e/f", "a/b/c/d/e", "a/b/c/d", "a/b/c", "a/b", "a"};
+
+// A folder that does not exist yet gives an empty list instead of an exception. Names are sorted
+// because directory order is unspecified.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+    names.push_back(it->path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The key file and its temporary copies, whose names begin with its own. Other names are left out,
+// because the data folder is shared by the whole process.
+std::vector<std::string> key_and_copies(const fs::path& key_file) {
+  std::vector<std::string> names = names_in(key_file.parent_path());
+  const std::string own = key_file.filename().string();
+  std::erase_if(names, [&own](const std::string& name) { return !name.starts_with(own); });
+  return names;
+}
 
 // Each test works in its own current folder, with its own key file and variable names.
 class ApiKeys : public ::testing::Test {
@@ -69,11 +92,15 @@
     fs::current_path(saved_cwd_);
     ::unsetenv(env_name_.c_str());
     std::error_code ec;
-    // Only this test's file is removed, since the folder is shared. The error code form is used so
-    // that a failed removal does not throw.
-    fs::remove_all(data_dir() / "Clee.API" / file_name_, ec);
-  }
-
+    // Only this test's file is removed, at each level where a test may have put one, since the
+    // folders are shared. The error code form is used so that a failed removal does not throw.
+    for (std::size_t i = 0; i < kDataLevels.size(); ++i) fs::remove_all(level_key_file(i), ec);
+  }
+
+  // The key file at one of kDataLevels; level 0 is the data folder itself.
+  fs::path level_key_file(std::size_t level) const {
+    return registered_root() / kDataLevels[level] / "Clee.API" / file_name_;
+  }
   fs::path data_key_file() const { return data_dir() / "Clee.API" / file_name_; }
   fs::path cwd_key_file() const { return cwd_.path() / "Clee.API" / file_name_; }
 
@@ -114,14 +141,11 @@
 
 TEST_F(ApiKeys, CandidatesTakeSixFoldersPerBaseWithoutRepeats) {
   const auto list = api_key_file_candidates(file_name_);
-  const std::vector<std::string> levels = {"a/b/c/d/e/f", "a/b/c/d/e", "a/b/c/d", "a/b/c", "a/b", "a"};
   ASSERT_GE(list.size(), 7u);
   // Three bases with six folders each give at most 18 paths; fewer remain when the bases share
   // folders.
   ASSERT_LE(list.size(), 18u);
-  for (std::size_t i = 0; i < levels.size(); ++i) {
-    EXPECT_EQ(list[i], registered_root() / levels[i] / "Clee.API" / file_name_);
-  }
+  for (std::size_t i = 0; i < kDataLevels.size(); ++i) EXPECT_EQ(list[i], level_key_file(i));
   EXPECT_EQ(list[6], cwd_key_file());
   // Going up from f, the six folders are f, e, d, c, b and a; the root would be the seventh.
   EXPECT_EQ(std::count(list.begin(), list.end(), registered_root() / "Clee.API" / file_name_), 0);
@@ -144,6 +168,71 @@
   EXPECT_EQ(std::count(list.begin(), list.end(), registered_root() / "Clee.API" / file_name_), 0);
 }
 
+TEST_F(ApiKeys, LookupClimbsFromTheDataFolderBeforeTheCurrentOne) {
+  for (std::size_t i = 0; i < kDataLevels.size(); ++i)
+    write_file(level_key_file(i), "level-key-" + std::to_string(i));
+  write_file(cwd_key_file(), "cwd-key");
+  // Each round removes the file that answered, so the next one up has to answer in its turn. A
+  // level left out of the search would show as the key of the level above it.
+  for (std::size_t i = 0; i < kDataLevels.size(); ++i) {
+    SCOPED_TRACE(kDataLevels[i]);
+    const auto r = lookup_api_key(spec_);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r->value, "level-key-" + std::to_string(i));
+    EXPECT_EQ(r->file, level_key_file(i));
+    fs::remove(level_key_file(i));
+  }
+  const auto last = lookup_api_key(spec_);
+  ASSERT_TRUE(last.ok());
+  EXPECT_EQ(last->value, "cwd-key");
+  EXPECT_EQ(last->file, cwd_key_file());
+}
+
+TEST_F(ApiKeys, LookupClimbsFiveFoldersAboveTheCurrentOneAndNoFurther) {
+  write_file(cwd_key_file(), "above-key");
+  const fs::path deep = cwd_.path() / "p/q/r/s/t";
+  fs::create_directories(deep / "u");
+  // From t the six folders are t, s, r, q, p and cwd_, so the key is in the last one searched.
+  fs::current_path(deep);
+  const auto above = lookup_api_key(spec_);
+  ASSERT_TRUE(above.ok());
+  EXPECT_EQ(above->value, "above-key");
+  EXPECT_EQ(above->file, cwd_key_file());
+
+  const fs::path nearer = cwd_.path() / "p/q/Clee.API" / file_name_;
+  write_file(nearer, "nearer-key");
+  const auto near_one = lookup_api_key(spec_);
+  ASSERT_TRUE(near_one.ok());
+  EXPECT_EQ(near_one->value, "nearer-key");
+  EXPECT_EQ(near_one->file, nearer);
+  fs::remove(nearer);
+
+  // One folder further down, cwd_ is the seventh and is no longer reached.
+  fs::current_path(deep / "u");
+  const auto too_far = lookup_api_key(spec_);
+  ASSERT_FALSE(too_far.ok());
+  EXPECT_EQ(too_far.error().kind, ApiKeyErrorKind::Missing);
+}
+
+// The rule for a readable file without a key holds between the ends of the climb as well: the
+// search stops there, and the message names that file rather than the good one above it.
+TEST_F(ApiKeys, AKeylessFileHalfwayUpStopsTheClimb) {
+  write_file(level_key_file(2), "# rien ici\n");
+  write_file(level_key_file(4), "higher-key");
+  const auto r = lookup_api_key(spec_);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind, ApiKeyErrorKind::EmptyFile);
+  const std::string text = fmt_api_key_error(r.error());
+  EXPECT_NE(text.find(level_key_file(2).string()), std::string::npos) << text;
+  EXPECT_EQ(text.find(level_key_file(4).string()), std::string::npos) << text;
+
+  // Without the keyless file, the climb goes on to the key.
+  fs::remove(level_key_file(2));
+  const auto higher = lookup_api_key(spec_);
+  ASSERT_TRUE(higher.ok());
+  EXPECT_EQ(higher->value, "higher-key");
+}
+
 TEST_F(ApiKeys, VariableComesFirstThenFirstReadableFile) {
   write_file(cwd_key_file(), "# clé\nGROQ_KEY=\"file-key-1234\"\n");
   ::setenv(env_name_.c_str(), "  env-key-9876 ", 1);
@@ -174,6 +263,10 @@
   fs::remove_all(data_key_file());
   write_file(data_key_file(), "bad\xC3");  // not UTF-8
   EXPECT_EQ(lookup_api_key(spec_)->value, "later-key");
+  // The next candidate is the folder above, not the next base: a key up there answers before the
+  // current folder's.
+  write_file(level_key_file(3), "upper-key");
+  EXPECT_EQ(lookup_api_key(spec_)->value, "upper-key");
 }
 
 // A file that can be read but holds no key stops the search, unlike an unreadable one. The later
@@ -279,6 +372,16 @@
   }
   // Refusal comes before any writing, so no key file appears.
   EXPECT_FALSE(fs::exists(data_key_file()));
+
+  // For the same reason a key that is already there survives each bad paste, and no temporary copy
+  // is left beside it.
+  write_file(cwd_key_file(), "gsk_garde\n");
+  for (const auto& c : cases) {
+    EXPECT_FALSE(store_api_key(spec_, c.pasted).ok()) << c.pasted;
+    EXPECT_EQ(read_file(cwd_key_file()), "gsk_garde\n") << c.pasted;
+  }
+  EXPECT_EQ(names_in(cwd_key_file().parent_path()), std::vector<std::string>{file_name_});
+  EXPECT_FALSE(fs::exists(data_key_file()));
 }
 
 TEST_F(ApiKeys, StoreWritesTheBareKeyInTheDataFolderWithPrivateModes) {
@@ -307,6 +410,8 @@
   for (int i = 0; i < 512; ++i) accented += "é";
   ASSERT_TRUE(store_api_key(spec_, accented).ok());  // 512 characters, 1024 bytes
   EXPECT_EQ(lookup_api_key(spec_)->value, accented);
+  // Three stores in a row leave the key file alone in its folder, without temporary copies.
+  EXPECT_EQ(key_and_copies(data_key_file()), std::vector<std::string>{file_name_});
 }
 
 TEST_F(ApiKeys, StoreNeverWritesThroughALinkAtTheKeyFile) {
@@ -340,6 +445,98 @@
   EXPECT_EQ(api_key_env_override_message(r.value(), env_name_),
             "Clé écrite dans " + cwd_key_file().string() + ", mais la variable d'environnement " + env_name_ +
                 " est définie sur ce poste et reste prioritaire. Supprimez-la pour que cette clé serve.");
+}
+
+TEST_F(ApiKeys, StoreReplacesTheNearestKeyFileAndNoOther) {
+  write_file(level_key_file(2), "old-2\n");
+  write_file(level_key_file(4), "old-4\n");
+  write_file(cwd_key_file(), "old-cwd\n");
+  auto r = store_api_key(spec_, "new-key");
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_EQ(r.value(), level_key_file(2));
+  EXPECT_EQ(read_file(level_key_file(2)), "new-key\n");
+  EXPECT_EQ(key_and_copies(level_key_file(2)), std::vector<std::string>{file_name_});
+  // The files further along the search keep their keys, and none is created nearer.
+  EXPECT_EQ(read_file(level_key_file(4)), "old-4\n");
+  EXPECT_EQ(read_file(cwd_key_file()), "old-cwd\n");
+  EXPECT_FALSE(fs::exists(data_key_file()));
+  // The file replaced is the one that the lookup reads.
+  const auto found = lookup_api_key(spec_);
+  ASSERT_TRUE(found.ok());
+  EXPECT_EQ(found->value, "new-key");
+  EXPECT_EQ(found->file, level_key_file(2));
+}
+
+TEST_F(ApiKeys, StoreReachesAsFarAboveTheCurrentFolderAsTheLookup) {
+  write_file(cwd_key_file(), "old\n");
+  const fs::path deep = cwd_.path() / "p/q/r/s/t/u";
+  fs::create_directories(deep);
+  fs::current_path(cwd_.path() / "p/q");
+  auto within = store_api_key(spec_, "within-key");
+  ASSERT_TRUE(within.ok()) << within.error().message;
+  EXPECT_EQ(within.value(), cwd_key_file());
+  EXPECT_EQ(read_file(cwd_key_file()), "within-key\n");
+
+  // From six folders down the existing file is out of reach, so the key goes to the data folder
+  // and the file above stays as it was.
+  fs::current_path(deep);
+  auto beyond = store_api_key(spec_, "beyond-key");
+  ASSERT_TRUE(beyond.ok()) << beyond.error().message;
+  EXPECT_EQ(beyond.value(), data_key_file());
+  EXPECT_EQ(read_file(data_key_file()), "beyond-key\n");
+  EXPECT_EQ(read_file(cwd_key_file()), "within-key\n");
+}
+
+// A keyless file makes the lookup fail; storing a key has to repair that.
+TEST_F(ApiKeys, StoreFillsAKeylessFileInTheDataFolder) {
+  write_file(data_key_file(), "# collez la clé ici\n");
+  ASSERT_FALSE(lookup_api_key(spec_).ok());
+  auto r = store_api_key(spec_, "gsk_remplie");
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_EQ(r.value(), data_key_file());
+  EXPECT_EQ(read_file(data_key_file()), "gsk_remplie\n");
+  const auto found = lookup_api_key(spec_);
+  ASSERT_TRUE(found.ok());
+  EXPECT_EQ(found->value, "gsk_remplie");
+}
+
+TEST_F(ApiKeys, StoreAcceptsTheFormsOfAKeyFile) {
+  struct Case {
+    std::string pasted;
+    std::string key;
+  };
+  // The forms that a key file may take can be pasted too, and only the bare key is kept.
+  const std::vector<Case> cases = {
+      {"gsk_nue", "gsk_nue"},
+      {"API_KEY=\"gsk_double\"", "gsk_double"},
+      {"'gsk_simple'", "gsk_simple"},
+      {"# commentaire\r\n\r\nCLE=gsk_apres\r\n", "gsk_apres"},
+      {"\u00A0gsk_insecable\u3000", "gsk_insecable"},
+      {"VIDE=\nCLE=gsk_suite", "gsk_suite"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pasted);
+    auto r = store_api_key(spec_, c.pasted);
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_EQ(read_file(r.value()), c.key + "\n");
+    const auto found = lookup_api_key(spec_);
+    ASSERT_TRUE(found.ok());
+    EXPECT_EQ(found->value, c.key);
+    EXPECT_EQ(found->file, r.value());
+  }
+}
+
+TEST_F(ApiKeys, StoreWritesTheFileEvenWhenTheVariableAnswers) {
+  write_file(cwd_key_file(), "old\n");
+  ::setenv(env_name_.c_str(), "env-key", 1);
+  auto r = store_api_key(spec_, "file-key");
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_EQ(r.value(), cwd_key_file());
+  EXPECT_EQ(read_file(cwd_key_file()), "file-key\n");
+  EXPECT_EQ(lookup_api_key(spec_)->value, "env-key");
+  // Once the variable is gone, the key stored meanwhile answers.
+  ::unsetenv(env_name_.c_str());
+  EXPECT_EQ(lookup_api_key(spec_)->value, "file-key");
 }
 
 TEST_F(ApiKeys, StoreReportsAFolderThatCannotBeCreated) {
@@ -413,13 +610,8 @@
     ::setenv("XDG_CONFIG_HOME", saved_value.c_str(), 1);
   else
     ::unsetenv("XDG_CONFIG_HOME");
-  const auto names = [](const fs::path& folder) {
-    std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename().string());
-    return out;
-  };
-  EXPECT_EQ(names(local), std::vector<std::string>{"cle-locale"});
-  EXPECT_EQ(names(cwd_key_file().parent_path()), std::vector<std::string>{file_name_});
+  EXPECT_EQ(names_in(local), std::vector<std::string>{"cle-locale"});
+  EXPECT_EQ(names_in(cwd_key_file().parent_path()), std::vector<std::string>{file_name_});
   EXPECT_FALSE(fs::exists(data_copy));
   EXPECT_EQ(read_file(cwd_key_file()), "gsk_garde\n");
 }
@@ -427,17 +619,6 @@
 // Key writes cut by a kill: the child stores keys in turn into the key file of its current folder.
 const ApiKeySpec kCutSpec{"Groq", "API.Tcoupure.env", "NVS_TEST_KEY_COUPURE",
                           "https://console.groq.com/keys"};
-
-// A folder that does not exist yet gives an empty list instead of an exception. Names are sorted
-// because directory order is unspecified.
-std::vector<std::string> names_in(const fs::path& folder) {
-  std::vector<std::string> names;
-  std::error_code ec;
-  for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
-    names.push_back(it->path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
-}
 
 // Run only as the child of the test below.
 TEST(KilledKeyWrite, DISABLED_ChildStoresKeysUntilKilled) {
